Listing the active threads of the shared app-server asks about the loaded threads one by one: each `thread/read` goes out only after the previous one is answered. The whole listing runs under a fixed time limit, so with many loaded threads the round trips add up and it can fail although the server answers every call. The reads should overlap, with a fixed bound on how many are unanswered at once. Active ids must stay in the server's list order, however the answers arrive. One failed read still fails the listing; if several fail, the first failure to arrive is reported.

The cost is in the last loop of `list_active_threads`. For each id it builds the params for "thread/read", awaits `request` and only then moves to the next id. The comment above the function spells this out: five loaded threads mean seven answers waited for in turn, one to initialize, one with the list and five reads. The total time therefore grows with the number of loaded threads, and at any moment at most one call is under way.

That matters because the listing has a time limit, which the description at the top of the source mentions. The program sets it to ten seconds for the whole listing, not per call. If one read takes 0.3 seconds, forty loaded threads need about twelve seconds for the reads alone. The listing is then given up, although every single answer came promptly. The live watch calls `running_threads`, so it gets an error instead of the list.

The cause lies in the shape of `request`. It takes a fresh id from `client.next_id`, writes the message and then reads frames until one carries exactly that id. Everything else that arrives is dropped, including an answer to some other call. Its comment says as much: calls on one client must run one after another. As long as writing and reading are welded together like this, the loop has no way to get ahead of the answers.

I could raise the time limit, but that only moves the point where the listing fails and makes a dead server take longer to notice. I could also open several connections and run the existing loop on each. That would repeat the handshake and the initialize step per connection, for something that the message ids already allow on one. The ids exist to match answers to calls, so one socket is enough.

So I split `request` into its two halves. `write_call` takes the id, writes the text frame and records the id in a set of open calls. `next_answer` reads until a frame answers one of the calls in that set, takes the id out and returns it together with the result. `request` then becomes one write followed by one wait with a set of its own, and its callers keep the same signature and the same result or error for each answer.

The matching rules stay strict. Today a frame counts only if its id is an unsigned number equal to the one just sent, so the digits as a string or 1.0 never match, and a message with a "method" is skipped as a server request. I keep both checks and replace the comparison with one id by membership in the open set. For `request` the set holds a single id, so its check comes to the same thing as before.

Error texts need the method name, because an error answer is reported as the method, a colon and the message, or "failed" when the message is not a string. `next_answer` therefore takes the method as a parameter. That suffices because the calls open at the same time are all "thread/read". A map from id to method would be more general, but nothing in the listing mixes methods while calls are open, so I leave it out.

The number of unanswered reads needs a bound. If all calls went out first, a long list could fill the socket's buffer while the server is itself stuck writing large answers that we are not reading yet, and both sides would wait for each other. I choose eight. These calls are short, so eight of them should fit in the buffer easily, and the server is not asked to load every thread at the same moment.

The loop then has two moves. While ids remain and fewer than eight calls are open, it writes the next read. Otherwise it waits for one answer, which frees a slot. It ends once every id has been written and the open set is empty. An empty list skips the loop entirely and gives an empty result, as the present loop does.

Order is the part that is easiest to break. Today the active ids come out in the order of the list because the reads run in that order. With overlapping reads, appending on arrival would give whatever order the server finishes in. The loop only makes "thread/read" calls on this client, so their ids run without a gap, and subtracting the first read's id gives the position in `ids`. I store a flag at that position and build the result by walking the list at the end.

Take three loaded threads a, b and c, where a and c are active. Initialize has id 1, the list has id 2, and the reads have ids 3, 4 and 5. Today call 4 goes out only after answer 3, and call 5 only after answer 4. With the change all three are written before the first wait. If the answers arrive as 5, 3, 4, answer 5 sets position 2 and answer 3 sets position 0, so the result is still a, c. If the same thread id appears twice in the list, each entry has its own call and its own flag, so the outcome matches today's.

With ten loaded threads, the reads have ids 3 to 12. Calls 3 to 10 go out at once, the first answer lets call 11 go, and the second lets call 12 go. In the earlier example of forty threads at 0.3 seconds each, a server that works on reads in parallel would finish in roughly five rounds, about 1.5 seconds. A server that handles them strictly in sequence gains only the turnaround between calls, so I don't expect the same speed-up there.

Failures keep their meaning: one failed read ends the listing with its error and no partial list is returned. What differs is that other reads may already be out by then, and that with several failures the first one to arrive decides the text, rather than the earliest thread in the list. Answers still on their way at that point are probably discarded by the closing handshake, which still has to be checked. A connection that breaks during a write also fails the listing, with the write's error.

Tests should pin down three things against a scripted server. Answers sent in reverse order must still give the ids in list order. With more than eight threads, a server that holds its answers back must see eight reads and not a ninth until it answers one. An error answer among several open reads must come back as "thread/read: " and the server's message. The comments that describe the calls as strictly sequential also have to change, both above `list_active_threads` and above `request`.

@@ -4,8 +4,8 @@
  * fills a queue, and pump hands the runner whichever comes next, a command or a message; for a
  * child, pump leaves the waiting to next_input. running_threads works apart from this: it opens
  * its own connection, asks for the active threads under a time limit and closes it. Its calls go
- * through `request`, which reads the socket itself, so no read_frames task may run on the same
- * socket.
+ * through `write_call` and `next_answer`, and the latter reads the socket itself, so no read_frames
+ * task may run on the same socket.
  */
 #include "zavd/drivers/codex_connection.hpp"
 
@@ -29,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -169,10 +170,21 @@
   co_return std::move(socket);
 }
 
-// Sends one call and reads until its answer arrives. Whatever else comes in meanwhile,
-// notifications included, is dropped, so calls on one client must run one after another.
-net::awaitable<Result<json::Value>> request(AppServerClient& client, std::string method,
-                                            json::Value params) {
+namespace {
+
+// How many "thread/read" calls may wait for their answers at once. So few short calls fit in the
+// socket's buffer, so writing them never waits on a server that is itself busy writing to us.
+constexpr size_t k_max_open_reads = 8;
+
+// The successful answer to the call with this id.
+struct Answer {
+  uint64_t id;
+  json::Value result;
+};
+
+// Writes one call under a fresh id and adds the id to `open`.
+net::awaitable<zav_core::Status> write_call(AppServerClient& client, const std::string& method,
+                                            json::Value params, std::set<uint64_t>& open) {
   const uint64_t id = ++client.next_id;
   json::Value message = json::Value::object();
   message["id"] = id;
@@ -185,6 +197,14 @@
   if (write_ec) {
     co_return Error(write_ec.message());
   }
+  open.insert(id);
+  co_return zav_core::ok();
+}
+
+// Reads until one of the `open` calls, all of them to `method`, is answered, and takes its id out.
+// Whatever else comes in meanwhile, notifications included, is dropped.
+net::awaitable<Result<Answer>> next_answer(AppServerClient& client, const std::string& method,
+                                           std::set<uint64_t>& open) {
   beast::flat_buffer buffer;
   while (true) {
     buffer.clear();
@@ -205,8 +225,8 @@
       continue;
     }
     const json::Value& got = member(*value, "id");
-    // Only our own numeric id: the digits as a string, or 1.0, never match.
-    if (!got.is_number_unsigned() || got.get<uint64_t>() != id) {
+    // Only the numeric id of an open call: the digits as a string, or 1.0, never match.
+    if (!got.is_number_unsigned() || !open.contains(got.get<uint64_t>())) {
       continue;
     }
     if (value->contains("method")) {
@@ -220,13 +240,33 @@
       co_return Error(fmt::format(
           "{}: {}", method, text_value.is_string() ? text_value.get<std::string>() : "failed"));
     }
-    co_return member(*value, "result");
-  }
+    Answer answer{got.get<uint64_t>(), member(*value, "result")};
+    open.erase(answer.id);
+    co_return answer;
+  }
+}
+
+}  // namespace
+
+// Sends one call and waits for its answer. Answers to other calls are dropped meanwhile, so no
+// other call may be open on the client.
+net::awaitable<Result<json::Value>> request(AppServerClient& client, std::string method,
+                                            json::Value params) {
+  std::set<uint64_t> open;
+  auto sent = co_await write_call(client, method, std::move(params), open);
+  if (!sent.ok()) {
+    co_return std::move(sent).error();
+  }
+  auto answer = co_await next_answer(client, method, open);
+  if (!answer.ok()) {
+    co_return std::move(answer).error();
+  }
+  co_return std::move(answer->result);
 }
 
 // Follows the order the protocol asks for: initialize, the "initialized" note, then the queries.
-// With five loaded threads it waits for seven answers in turn: one to initialize, one with the
-// list and five reads.
+// The answers to initialize and to the list are waited for in turn; the reads of the loaded
+// threads then overlap, at most k_max_open_reads at a time.
 net::awaitable<Result<std::vector<std::string>>> list_active_threads(WebSocket& socket) {
   AppServerClient client{socket};
   // Arguments named first: g++ 12 mishandles literals and temporaries handed
@@ -260,19 +300,36 @@
       }
     }
   }
-  std::vector<std::string> active;
-  for (const auto& id : ids) {
-    method = "thread/read";
-    params = json::Value{{"threadId", id}};
-    auto read = co_await request(client, method, params);
+  // The answers may come in any order. The ids of these calls run on without a gap, so each one
+  // gives its thread's place in the list.
+  method = "thread/read";
+  const uint64_t first_id = client.next_id + 1;
+  std::vector<bool> is_active(ids.size(), false);
+  std::set<uint64_t> open;
+  size_t written = 0;
+  while (written < ids.size() || !open.empty()) {
+    if (written < ids.size() && open.size() < k_max_open_reads) {
+      params = json::Value{{"threadId", ids[written]}};
+      auto sent = co_await write_call(client, method, params, open);
+      if (!sent.ok()) {
+        co_return std::move(sent).error();
+      }
+      ++written;
+      continue;
+    }
+    auto read = co_await next_answer(client, method, open);
     // One failed read fails the whole listing, so the caller never takes a partial list for the
     // full one.
     if (!read.ok()) {
       co_return std::move(read).error();
     }
-    const json::Value& type = member(member(member(*read, "thread"), "status"), "type");
-    if (type.is_string() && type.get<std::string>() == "active") {
-      active.push_back(id);
+    const json::Value& type = member(member(member(read->result, "thread"), "status"), "type");
+    is_active[read->id - first_id] = type.is_string() && type.get<std::string>() == "active";
+  }
+  std::vector<std::string> active;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (is_active[i]) {
+      active.push_back(ids[i]);
     }
   }
   co_return active;
